Several small controls on the preferences pages do not say what they do. On the transverter page, the delete and select buttons show a bare glyph with no tool tip, although the add button beside them has one. On the knob page, the light and the pop-ups for the serial port, the knob and its buttons explain nothing beyond a short caption, if they have one. Please give these controls tool tips. The image buttons of the profile, transverter and knob pages should also carry the same words for screen readers. Existing tool tip texts must stay as they are.

The image buttons on these pages carry a glyph and no words, so a tool tip is what tells an operator what a click does. The profile rows already set tool tips on save, add and delete. The transverter page sets one on `xvtrAddButton` and leaves `xvtrDeleteButton` and `xvtrSelectButton` without any, and its own comment says so. An operator who hovers over the second or third button there gets nothing from this code, and one of those two buttons deletes something.

The knob page has a similar gap. `doroControlLightButton` is an 18-pixel image in a row without a caption. The pop-ups below it do have captions, but "Knob turns" and "Button 1" are terse. They do not make clear that the pop-up chooses what the knob or the button does.

There is a second need behind the first. The present lines call `setToolTip` on the buttons but never `setAccessibleName`. How much assistive software makes of a tool tip alone probably depends on the Qt version and on how `ImageButton` is built, so I do not want to rely on it. Setting the accessible name explicitly gives a screen reader the same words that the mouse user sees. Both calls are plain `QWidget` members, so the change needs no new include and nothing from another file.

I put the two calls in a small file-local function, `describeWordless`, which takes the control and one text. Writing both calls at each button would repeat every string, and the two copies could drift apart later. I considered giving `imageButton` a text parameter instead, since all these buttons come from it. However, it is a shared helper that belongs to other code, and its other callers would have to be checked. A local function keeps the change on these pages.

The pop-ups on the knob page get a tool tip only, not an accessible name. They already have a visible caption passed to `row`, and `row` may tie that caption to the control for accessibility; I would have to check that. An explicit accessible name would take precedence over such a tie, and a screen reader would then speak words that differ from the caption on screen. The tool tip adds the explanation without touching the name.

The values show the difference. For the profile row with the caption "Microphone", the save button has the tool tip "Save the microphone profile" today and no accessible name from this code. Afterwards it has the same tool tip, and its accessible name is also "Save the microphone profile". For `xvtrDeleteButton`, this code sets no tool tip today; afterwards both the tool tip and the accessible name are "Delete the transverter". For the knob's pop-ups, `i` equal to 0 gives the tool tip "What button 1 of the knob does", which matches the caption "Button 1" because both use `i + 1`.

The wording needs some care. I keep the existing texts exactly, including "New transverter" and the three profile patterns, because a test or a habit may rest on them. The light gets "State of the tuning knob" rather than a promise about what each colour means, because other code decides when the image changes. If the controller sets its own tool tip on one of these controls later, that call still wins, since these are only values from construction. The comment on the transverter page that says only the add button has a tool tip becomes false, so it has to change together with the code.

A test should build the window and find the controls by object name. It should check that `xvtrDeleteButton`, `xvtrSelectButton` and `doroControlLightButton` have a non-empty tool tip equal to their accessible name, and that `saveMicProfileButton` still says "Save the microphone profile" in its tool tip and now in its accessible name too. For the knob, it is worth pinning `doroControlAux1Popup` and `doroControlAux3Popup`, so that an off-by-one in the button number shows at both ends. Sizes, object names and the order of the rows are not affected by any of this.

@@ -7,6 +7,17 @@
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// Says what a control that shows no words is for: in its tool tip, and in the accessible name
+// that a screen reader speaks.
+void describeWordless(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Each build function returns a new page with no parent, for the caller to place, for example in a
 // tab. The meters page has a source pop-up above 28 slots of a bar and its label.
@@ -58,10 +69,12 @@
         save = imageButton(page, QStringLiteral("save%1ProfileButton").arg(stem));
         add = imageButton(page, QStringLiteral("add%1ProfileButton").arg(stem));
         remove = imageButton(page, QStringLiteral("delete%1ProfileButton").arg(stem));
-        // Tool tips use the lower-cased caption, as in "Save the microphone profile".
-        save->setToolTip(QStringLiteral("Save the %1 profile").arg(caption.toLower()));
-        add->setToolTip(QStringLiteral("New %1 profile").arg(caption.toLower()));
-        remove->setToolTip(QStringLiteral("Delete a %1 profile").arg(caption.toLower()));
+        // Tool tips and accessible names use the lower-cased caption, as in "Save the microphone
+        // profile".
+        const QString spoken = caption.toLower();
+        describeWordless(save, QStringLiteral("Save the %1 profile").arg(spoken));
+        describeWordless(add, QStringLiteral("New %1 profile").arg(spoken));
+        describeWordless(remove, QStringLiteral("Delete a %1 profile").arg(spoken));
         for (ImageButton* b : {save, add, remove}) {
             b->setFixedSize(28, 28);
         }
@@ -113,8 +126,10 @@
     xvtrAddButton = imageButton(page, QStringLiteral("xvtrAddButton"));
     xvtrDeleteButton = imageButton(page, QStringLiteral("xvtrDeleteButton"));
     xvtrSelectButton = imageButton(page, QStringLiteral("xvtrSelectButton"));
-    xvtrAddButton->setToolTip(QStringLiteral("New transverter"));
-    // All three buttons are 28 by 28 pixels; only the add button gets a tool tip here.
+    describeWordless(xvtrAddButton, QStringLiteral("New transverter"));
+    describeWordless(xvtrDeleteButton, QStringLiteral("Delete the transverter"));
+    describeWordless(xvtrSelectButton, QStringLiteral("Select the transverter"));
+    // All three buttons are 28 by 28 pixels.
     for (ImageButton* b : {xvtrAddButton, xvtrDeleteButton, xvtrSelectButton}) {
         b->setFixedSize(28, 28);
         buttons->addWidget(b);
@@ -132,18 +147,25 @@
         checkBox(page, QStringLiteral("doroControlCheckBox"), QStringLiteral("Use the knob"));
     doroControlLightButton = imageButton(page, QStringLiteral("doroControlLightButton"));
     doroControlLightButton->setFixedSize(18, 18);
+    describeWordless(doroControlLightButton, QStringLiteral("State of the tuning knob"));
     doroControlStatus = label(page, QStringLiteral("doroControlStatus"));
     // The check box, the 18-pixel light and the status label share one row without a caption.
     row(knob, {}, {doroControlCheckBox, doroControlLightButton, doroControlStatus});
+    // The pop-ups below have short captions, so their tool tips say what is chosen. They get no
+    // accessible name here, which would hide the caption from a screen reader.
     serialPortPopup = popUp(page, QStringLiteral("serialPortPopup"));
     serialPortPopup->setMinimumWidth(260);
+    serialPortPopup->setToolTip(QStringLiteral("The serial port the knob is connected to"));
     row(knob, QStringLiteral("Serial port"), {serialPortPopup});
     doroControlTaskPopup = popUp(page, QStringLiteral("doroControlTaskPopup"));
+    doroControlTaskPopup->setToolTip(QStringLiteral("What turning the knob changes"));
     row(knob, QStringLiteral("Knob turns"), {doroControlTaskPopup});
     for (int i = 0; i < 3; ++i) {
         // Names run from doroControlAux1Popup to doroControlAux3Popup, with captions Button 1 to
-        // Button 3.
+        // Button 3 and the same number in the tool tip.
         doroControlAuxPopups[i] = popUp(page, QStringLiteral("doroControlAux%1Popup").arg(i + 1));
+        doroControlAuxPopups[i]->setToolTip(
+            QStringLiteral("What button %1 of the knob does").arg(i + 1));
         row(knob, QStringLiteral("Button %1").arg(i + 1), {doroControlAuxPopups[i]});
     }
     // Column 1 and row 1 take the spare space, which keeps the group at the top left.
